When the tracks panel is open and the engine sends new audio or subtitle lists, the keyboard cursor keeps its old number although the rows have moved. Enter can then request a track the viewer never picked, or do nothing if the lists became shorter. While the panel is open, the cursor should stay on the track it was on whenever that track is still listed. If the track is gone, the cursor should go where a freshly opened panel would put it. The view must be told when the cursor moves.

The cursor in TrackChoice is a single int, m_cursor, that counts through the audio rows and then the subtitle rows. toggle() sets it from selectedRow() when the panel opens, and the arrow keys move it. apply() replaces m_audioRows and m_subtitleRows when the engine's lists differ from the rows held, but it never touches m_cursor. The number therefore survives a change of the lists it counts through, and its meaning does not.

Adding an audio track shows the problem best, because the audio rows come first. Take two audio tracks with ids 1 and 2, and subtitle rows "Off" (id 0), 1 and 2. With the cursor at 3, the viewer stands on subtitle track 1, since 3 minus 2 audio rows is subtitle row 1. Now the engine lists a third audio track. The cursor is still 3, but 3 minus 3 is subtitle row 0, which is "Off". Enter calls chooseSubtitle(0) and turns the subtitles off.

That mistake is worse than a misplaced highlight, because a subtitle choice is also remembered for the next title. A viewer who presses Enter on what was track 1 a moment ago can have "off" stored instead. With the cursor corrected, the same sequence moves it from 3 to 4, and Enter requests subtitle track 1.

Shrinking lists fail differently. With one audio row and the subtitle rows "Off", 1 and 2, cursor 3 is subtitle track 2. If track 2 disappears and track 1 is ticked, three rows remain and 3 is outside them. The Enter branch then matches neither condition, so the key is consumed and nothing is chosen. Its comment describes this as known behaviour, but to the viewer it is a panel with no highlighted row and a dead key. Under the new rule the cursor goes to 2, the ticked subtitle row.

The cause is that a position is kept where an identity is needed. So apply() should note which track the cursor stands on before the rows are replaced, and look that track up again afterwards. The engine's id is the natural identity, but an id alone is not enough, because audio and subtitle tracks are probably numbered separately: both lists can hold a track 1. The identity has to be the list together with the id, and a small file-local struct, TrackPlace, can hold both.

I considered clamping m_cursor to the new row count inside apply(). That would cure the dead key, but it would leave the case of the added audio track wrong, and that case is the one that chooses the wrong track. Matching on the label is no better. An untitled track without a language is labelled by its position in its list, so its label can change exactly when another track is inserted. The id stays with the track for as long as a title is loaded.

Storing the TrackPlace in the object instead of the number is another option, but cursor is a property that QML reads as an int, and the arrow keys do arithmetic on it. Keeping m_cursor as the stored state and translating only around the replacement leaves that interface alone. It also keeps the work inside this source file, with free functions in an anonymous namespace and no new members.

When the track is no longer listed, some other row has to be chosen. I use selectedRow(), the same rule that toggle() applies: the ticked subtitle row, else the ticked audio row, else 0. It is also the safest row for an Enter that arrives just after the change, because when a row is ticked, that Enter only asks for what is already shown or playing. The nearest remaining row would be an arbitrary neighbour that the viewer might choose by accident.

All of this applies only while m_open is true. A closed panel has no visible cursor, and toggle() computes a new one each time it opens, so following tracks in the closed state would only cause needless notifications. In the open state, changed() goes out only when the number really differs. The engine can then send the same lists again without disturbing the bindings, which fits the way apply() already leaves unchanged rows in place.

The order inside apply() matters. The place must be read before the first reset, because audioRows() and subtitleRows() return the live records. The lookup must come after both resets, because the position of a subtitle row depends on the new number of audio rows. I put it after m_subtitleTracks is assigned, so that a slot connected to changed() finds the rows, the tracks and the cursor in agreement. It also has to come before the early return for the remembered subtitle, since that return is taken on most calls.

Enter and selectedRow() do the same index arithmetic that the new lookup needs, so they should share it. If placeAt() turns a cursor into a TrackPlace, the Enter branch only has to ask whether the place is a subtitle and call chooseSubtitle() or chooseAudio(). An empty result still consumes the key. selectedRow() can use the same first-match helper and keep its order of preference. Keeping the offset in two separately written versions is how a later change to the row order would break one of them.

One limit is worth stating. Ids probably start again with each title, so if the panel stays open across a change of title, the cursor can land on the track with the same number in the new lists. m_choiceApplied cannot serve as a reliable sign of a new title here, because it also stays false while a title has no subtitles or when there are no settings. Following the id is no worse in that case than keeping the bare number, and the cursor still ends on an existing row whenever there are rows.

A test should open the panel, move to subtitle track 1, apply lists with one more audio track, and expect the cursor one higher, one changed() from that apply(), and a request for track 1 on Enter. A second case should remove the track under the cursor and expect the ticked row. A third should apply identical lists and expect neither a move nor a changed(). It would also be good to give both lists a track with the same id, so that a lookup by id alone fails, and to check that a closed panel emits no changed() from apply().

@@ -3,12 +3,54 @@
  * into requests. Choosing a row only emits a request and closes the panel; the ticks move when
  * apply() brings lists with a new selection. newTitle() has to come before the next title's lists,
  * or apply() treats the remembered subtitle as already dealt with.
+ * The cursor is a position, so apply() moves it along with its track while the panel is open. A
+ * closed panel's cursor means nothing until toggle() places it again.
  */
 #include "presentation/player/track_choice.h"
 
 #include "data/local/app_settings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The track a row stands for. Both lists may hold a track 1, so the id alone does not tell the row.
+struct TrackPlace {
+    bool subtitle = false;
+    int trackId = 0;
+};
+
+// The index of the first row that matches, or none.
+template <typename Match> std::optional<int> firstRow(const QList<TrackRow> &rows, Match match) {
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
+
+// The track at a cursor that counts the audio rows and then the subtitle rows; none outside them.
+std::optional<TrackPlace> placeAt(int cursor, const QList<TrackRow> &audio,
+                                  const QList<TrackRow> &subtitles) {
+    if (cursor < 0 || cursor >= audio.size() + subtitles.size())
+        return std::nullopt;
+    if (cursor < audio.size())
+        return TrackPlace{false, audio.at(cursor).trackId};
+    return TrackPlace{true, subtitles.at(cursor - audio.size()).trackId};
+}
+
+// The reverse of placeAt(): the cursor for a track, or none when its list no longer has it.
+std::optional<int> cursorFor(const TrackPlace &place, const QList<TrackRow> &audio,
+                             const QList<TrackRow> &subtitles) {
+    const std::optional<int> row =
+        firstRow(place.subtitle ? subtitles : audio,
+                 [&place](const TrackRow &candidate) { return candidate.trackId == place.trackId; });
+    if (!row)
+        return std::nullopt;
+    return place.subtitle ? int(audio.size()) + *row : *row;
+}
+
+} // namespace
 
 TrackChoice::TrackChoice(AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -21,12 +63,25 @@
 }
 
 void TrackChoice::apply(const QList<MediaTrack> &audio, const QList<MediaTrack> &subtitles) {
+    // Read before the rows are replaced: afterwards the cursor may point at another track.
+    const std::optional<TrackPlace> place = placeAt(m_cursor, audioRows(), subtitleRows());
     if (QList<TrackRow> rows = PlayerRules::trackRows(audio, false); rows != audioRows())
         m_audioRows.reset(std::move(rows));
     if (QList<TrackRow> rows = PlayerRules::trackRows(subtitles, true); rows != subtitleRows())
         m_subtitleRows.reset(std::move(rows));
     // The rows carry no language, so the tracks are kept for chooseSubtitle() to look it up.
     m_subtitleTracks = subtitles;
+    // With the cursor on the second of 3 subtitle rows after 2 audio rows, a third audio track
+    // moves it from 3 to 4. A track that is gone leaves it where the panel would open.
+    if (m_open) {
+        const std::optional<int> followed =
+            place ? cursorFor(*place, audioRows(), subtitleRows()) : std::nullopt;
+        const int moved = followed ? *followed : selectedRow();
+        if (moved != m_cursor) {
+            m_cursor = moved;
+            emit changed();
+        }
+    }
     // The engine keeps the last title's track number; the user's choice decides for each title.
     if (m_choiceApplied || subtitles.isEmpty() || !m_settings)
         return;
@@ -48,7 +103,7 @@
 void TrackChoice::toggle() {
     m_open = !m_open;
     if (m_open)
-        m_cursor = selectedRow();
+        m_cursor = selectedRow(); // from here on apply() keeps it on its track
     emit changed();
     emit touched();
 }
@@ -91,13 +146,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        const qsizetype audio = audioRows().size();
-        // With 2 audio rows, cursor 3 is subtitle row 1. A cursor left beyond lists that have
-        // shrunk chooses nothing, yet the key is still consumed.
-        if (m_cursor < audio)
-            chooseAudio(audioRows().at(m_cursor).trackId);
-        else if (m_cursor < rows)
-            chooseSubtitle(subtitleRows().at(m_cursor - audio).trackId);
+        // With 2 audio rows, cursor 3 is subtitle row 1. Without a row under the cursor nothing is
+        // chosen, yet the key is still consumed.
+        if (const std::optional<TrackPlace> place = placeAt(m_cursor, audioRows(), subtitleRows())) {
+            if (place->subtitle)
+                chooseSubtitle(place->trackId);
+            else
+                chooseAudio(place->trackId);
+        }
         return true;
     }
     case Qt::Key_Left:
@@ -112,9 +168,7 @@
     // "Off" is a subtitle row too: when it is ticked after 2 audio rows, the cursor starts at 2.
     // With nothing ticked it starts at 0.
     const auto selected = [](const TrackRow &row) { return row.selected; };
-    const auto subtitle = std::find_if(subtitleRows().begin(), subtitleRows().end(), selected);
-    if (subtitle != subtitleRows().end())
-        return int(audioRows().size() + (subtitle - subtitleRows().begin()));
-    const auto playing = std::find_if(audioRows().begin(), audioRows().end(), selected);
-    return playing != audioRows().end() ? int(playing - audioRows().begin()) : 0;
+    if (const std::optional<int> subtitle = firstRow(subtitleRows(), selected))
+        return int(audioRows().size()) + *subtitle;
+    return firstRow(audioRows(), selected).value_or(0);
 }
